Hosts may send READ and WRITE as six-, ten- or twelve-byte commands, VERIFY as ten or twelve bytes, and MODE SELECT as six or ten. Today the mass-storage unit supports READ, WRITE and VERIFY only in the ten-byte form and MODE SELECT only in the six-byte form, although MODE SENSE already works in both. A host that prefers another form cannot use the drive properly. Please support these missing forms: READ(6), READ(12), WRITE(6), WRITE(12), VERIFY(12) and MODE SELECT(10). They should follow the same checks and give the same results as the forms that already work, which must not change.

The commands this unit answers are the entries of `OPS`. That table has 0x28, 0x2a and 0x2f for READ, WRITE and VERIFY, which are the ten-byte forms, and 0x15 for MODE SELECT, which is the six-byte form. MODE SENSE is the exception, with both 0x1a and 0x5a. An opcode without an entry is probably refused as an invalid request, so a host that issues READ(12), opcode 0xa8, gets no data even though the drive underneath could deliver it.

Entries alone do not fix this, because the handlers assume one layout. `read10`, `write10` and `verify10` each take the block from `be32(x.cb + 2)` and the count from `be16(x.cb + 7)`. In the twelve-byte form the address is at the same place, but the count is four bytes long and starts at byte 6. In the six-byte form the address is the low 21 bits of bytes 1 to 3, and the count is byte 4 alone.

Take READ(12) for 8 blocks from block 16 on a unit with 512-byte blocks: a8 00 00 00 00 10 00 00 00 08 00 00, with 4096 bytes announced. If 0xa8 simply pointed at the present `read10`, the block would come out as 16, but `be16(x.cb + 7)` would read bytes 7 and 8 and give a count of 0. The announced 4096 bytes would not match 0 times 512, and the command would end in `invalid()`. With the twelve-byte layout the count is 8, the product is 4096, and the read goes ahead.

READ(6) for the same blocks is 08 00 00 10 08 00. The present expressions would take bytes 2 to 5 as the address, which is 0x00100800 or block 1050624, and would take the count from bytes beyond the six-byte command. The new decoding masks the first four bytes with 0x1fffff, which removes the opcode and the three bits above the address. That gives block 16, and byte 4 gives a count of 8.

The one real trap in the six-byte form is a count of 0. There it means 256 blocks, whereas in the longer forms 0 means no blocks at all. The decoder has to make that substitution itself, because the handlers rightly treat `n == 0` as a command that passes without moving data. A READ(6) with count 0 on 512-byte blocks therefore needs 131072 announced bytes, and one that announces no data fails the length check instead of passing quietly.

I put the decoding into one function, `block_range`, which returns the first block and the count. It chooses the layout from the top three bits of the opcode, because those bits are the command's group code and fix its length: group 0 is six bytes, groups 1 and 2 are ten, and group 5 is twelve. Within a group, READ, WRITE and VERIFY keep the two fields at the same place, so a single switch covers all of them.

The file also suggests another way, the `bool ten` argument that `mode_sense` receives through small wrappers. With three lengths for READ and WRITE a boolean no longer suffices, and the wrappers would only repeat what the opcode already says. Separate handlers for each length would be worse, since the unit attention, medium, write protection and range checks would then exist in several copies that could drift apart. With `block_range`, the table maps several opcodes to one handler.

Since the handlers then serve more than the ten-byte form, their names should say so: they become `read_blocks`, `write_blocks` and `verify_blocks`. They keep the order of their checks. In the write path, for example, the zero block size test still comes before the length check, and the length check before the unit attention. A ten-byte command falls into the default case of `block_range`, which holds exactly the two expressions used today, so its results do not move.

A four-byte count makes the arithmetic worth a second look. With 512-byte blocks, a count of 8388608 multiplies to 2^32, which would be 0 in 32 bits and would match an announced length of 0. The comparison already forms the product in 64 bits, and `beyond` adds in 64 bits too, so neither needs changing. The comment in the read path names only a large block size as the danger, though, and it should now mention the count as well.

MODE SELECT needs more than a different length field, because the parameter list itself differs. The six-byte form has a four-byte header whose last byte is the block descriptor length. The ten-byte form has an eight-byte header with a two-byte descriptor length at bytes 6 and 7. In the command block, the list length moves from byte 4 to bytes 7 and 8, and the control byte moves from byte 5 to byte 9. I pass `bool ten` here, as `mode_sense` does, because there are only two forms and their difference runs through the whole start of the handler.

Consider a MODE SELECT(10) that stores page 8 with 10 data bytes: 8 header bytes and 12 page bytes, so a list length of 20 in bytes 7 and 8. Under the present code, pointing 0x55 at `mode_select` would read byte 4, find 0, see a list shorter than 4 and return `ST_PASSED` without storing anything. That is worse than a refusal, because the host would believe the page had changed. With the new lines the list is 20 bytes, the position starts at 8, and the page is found right there.

The remaining rules of `mode_select` carry over with the header size in place of the constant 4. An announced length shorter than the header is refused, and a list that turns out shorter after the receive passes without storing pages, as now. Block descriptors are still skipped in steps of 8, bounded by the end of the list, so a large two-byte descriptor length cannot carry the position past it. For the six-byte form the header size is 4 and every field comes from the byte it comes from today.

Nothing in the shared declarations has to change: `scsi_dispatch` keeps its signature, and the 16 bytes of `cb` hold a twelve-byte command block. I leave sixteen-byte forms out, because `lun_cap_t` keeps its block count in 32 bits and the drive calls take 32-bit block numbers, so the longer address would reach nothing new. It still has to be checked that the transport does not treat individual opcodes specially before it dispatches, and that no existing test uses one of these opcodes as its example of an unsupported command.

Tests should read the same blocks with all three READ forms and compare the data, and do the same for WRITE by reading back. READ(6) deserves a case with count 0 and 131072 announced bytes, and one with some of the top three bits of byte 1 set, which must not alter the address. VERIFY(12) should be tried with the byte-check bit, with both matching and differing data, and also with a range past the end. For MODE SELECT(10), a page should be stored and then read back through MODE SENSE, once without and once with a block descriptor in the list.

@@ -56,6 +56,30 @@
 // Added in 64 bits, because block 0xffffffff plus a count of 1 would wrap to 0 in 32 bits and
 // pass. On a unit of 100 blocks, block 99 with count 1 is the last that fits.
 bool beyond(uint32_t block, uint32_t count, uint32_t blocks) { return uint64_t(block) + count > blocks; }
+
+// The first block and the number of blocks that a READ, WRITE or VERIFY asks for.
+struct block_range_t {
+    uint32_t block, count;
+};
+
+// Takes both from the command block, whose layout follows from the top three bits of the opcode:
+// group 0 is six bytes long, groups 1 and 2 are ten, and group 5 is twelve. READ, WRITE and
+// VERIFY keep the two fields at the same place within a group.
+block_range_t block_range(const uint8_t* cb)
+{
+    switch (cb[0] >> 5) {
+    case 0:
+        // The address has 21 bits, and the mask drops the opcode and the three bits above it. The
+        // count is one byte, in which 0 stands for 256 blocks: 08 01 00 00 00 00 reads 256 blocks
+        // from block 65536.
+        return {be32(cb) & 0x1fffff, cb[4] ? cb[4] : 256u};
+    case 5:
+        // A four-byte count, in which 0 means no blocks, as it does in the ten-byte form.
+        return {be32(cb + 2), be32(cb + 6)};
+    default:
+        return {be32(cb + 2), be16(cb + 7)};
+    }
+}
 
 uint32_t lun_status() { return refresh_status(xp().cur_lun); }
 // An ejected medium counts as absent even while the drive still finds it, until a medium change or
@@ -190,11 +214,14 @@
 
 // The whole parameter list is taken in one receive and then read page by page, so that the
 // transfer stays in step with what the host sends whatever lengths the pages claim.
-int mode_select()
-{
-    xport_t& x = xp();
-    // A parameter list needs an OUT data phase and at least its four-byte header.
-    if ((x.cb[5] & 3) || (x.flags & 0x80) || x.data_len < 4)
+int mode_select(bool ten)
+{
+    xport_t& x = xp();
+    // The header of the list is eight bytes in the ten-byte form and four in the six-byte form.
+    // Its last field is the length of the block descriptors, two bytes or one.
+    const uint32_t head = ten ? 8 : 4;
+    // A parameter list needs an OUT data phase and at least its header.
+    if ((x.cb[ten ? 9 : 5] & 3) || (x.flags & 0x80) || x.data_len < head)
         return invalid();
     uint8_t* buf = x.buf[0];
     uint32_t got = 0;
@@ -202,12 +229,13 @@
         return ST_TRANSPORT;
     // The list ends at the length in the command or at the bytes received, whichever is less, so
     // stale buffer contents are not read as pages.
-    const uint32_t list = std::min<uint32_t>(x.cb[4], got);
-    if (list < 4)
+    const uint32_t announced = ten ? be16(x.cb + 7) : x.cb[4];
+    const uint32_t list = std::min(announced, got);
+    if (list < head)
         return ST_PASSED;
-    uint32_t at = 4;
+    uint32_t at = head;
     // Block descriptors are skipped; a length that is not a multiple of 8 ends with them.
-    for (uint32_t bd = buf[3]; bd >= 8 && at + 8 <= list; bd -= 8)
+    for (uint32_t bd = ten ? be16(buf + 6) : buf[3]; bd >= 8 && at + 8 <= list; bd -= 8)
         at += 8;
     while (at + 2 <= list) {
         const uint8_t code = buf[at], plen = buf[at + 1];
@@ -331,7 +359,8 @@
     ~flag_guard() { f = 0; }
 };
 
-int read10()
+// READ in its six-, ten- and twelve-byte forms.
+int read_blocks()
 {
     xport_t& x = xp();
     flag_guard busy(x.reading);
@@ -342,10 +371,12 @@
         return ST_FAILED;
     if (absent(lun_status()))
         return not_present();
-    uint32_t block = be32(x.cb + 2);
-    uint32_t n = be16(x.cb + 7);
+    const block_range_t range = block_range(x.cb);
+    uint32_t block = range.block;
+    uint32_t n = range.count;
     // The announced length must fit the block count exactly: 8 blocks of 512 need 4096. The
-    // product is formed in 64 bits so that a large block size cannot wrap it into a match.
+    // product is formed in 64 bits so that a large block size or count cannot wrap it into a
+    // match.
     if (!(x.flags & 0x80) || uint64_t(x.data_len) != uint64_t(n) * cap.block_size)
         return invalid();
     if (n == 0)
@@ -403,15 +434,17 @@
     return ST_PASSED;
 }
 
-int write10()
+// WRITE in its six-, ten- and twelve-byte forms.
+int write_blocks()
 {
     xport_t& x = xp();
     flag_guard busy(x.writing);
     const lun_cap_t cap = x.cap[x.cur_lun];
     if (cap.block_size == 0)
         return not_present();
-    uint32_t block = be32(x.cb + 2);
-    uint32_t n = be16(x.cb + 7);
+    const block_range_t range = block_range(x.cb);
+    uint32_t block = range.block;
+    uint32_t n = range.count;
     if ((x.flags & 0x80) || uint64_t(x.data_len) != uint64_t(n) * cap.block_size)
         return invalid();
     if (msc_check_unit_attention())
@@ -458,7 +491,8 @@
     return ST_PASSED;
 }
 
-int verify10()
+// VERIFY in its ten- and twelve-byte forms, which both have the byte-check bit in byte 1.
+int verify_blocks()
 {
     xport_t& x = xp();
     flag_guard busy(x.verifying);
@@ -467,8 +501,9 @@
         return ST_FAILED;
     if (absent(lun_status()) || cap.block_size == 0 || cap.block_size > BUF_SIZE)
         return not_present();
-    uint32_t block = be32(x.cb + 2);
-    uint32_t n = be16(x.cb + 7);
+    const block_range_t range = block_range(x.cb);
+    uint32_t block = range.block;
+    uint32_t n = range.count;
     if (beyond(block, n, cap.blocks))
         return out_of_range();
     // Without the byte-check bit the host sends nothing to compare. Only the range has been
@@ -638,14 +673,21 @@
     uint8_t opcode;
     int (*run)();
 };
-// The table holds functions without arguments, so the two forms of MODE SENSE get a wrapper each.
+// The table holds functions without arguments, so the two forms of MODE SENSE and of MODE SELECT
+// get a wrapper each.
 int mode_sense6() { return mode_sense(false); }
 int mode_sense10() { return mode_sense(true); }
+int mode_select6() { return mode_select(false); }
+int mode_select10() { return mode_select(true); }
+// READ, WRITE and VERIFY need no wrappers: one handler serves several opcodes, because block_range
+// tells the forms apart by the opcode itself.
 constexpr scsi_op_t OPS[] = {
-    {0x00, test_unit_ready}, {0x03, request_sense}, {0x12, inquiry}, {0x15, mode_select},
-    {0x1a, mode_sense6}, {0x1b, start_stop}, {0x1e, prevent_allow}, {0x23, read_format_capacities},
-    {0x25, read_capacity}, {0x28, read10}, {0x2a, write10}, {0x2f, verify10},
-    {0x43, read_toc}, {0x46, get_configuration}, {0x5a, mode_sense10},
+    {0x00, test_unit_ready}, {0x03, request_sense}, {0x08, read_blocks}, {0x0a, write_blocks},
+    {0x12, inquiry}, {0x15, mode_select6}, {0x1a, mode_sense6}, {0x1b, start_stop},
+    {0x1e, prevent_allow}, {0x23, read_format_capacities}, {0x25, read_capacity},
+    {0x28, read_blocks}, {0x2a, write_blocks}, {0x2f, verify_blocks},
+    {0x43, read_toc}, {0x46, get_configuration}, {0x55, mode_select10}, {0x5a, mode_sense10},
+    {0xa8, read_blocks}, {0xaa, write_blocks}, {0xaf, verify_blocks},
 };
 
 // The MMC feature descriptors of GET CONFIGURATION, in their order: code, byte 2 (and its value
